The end-to-end check of the 4096-tap linear-phase correction EQ listens only while the EQ itself is heard. A host compensates for 2048 samples whichever path gives the output, so a dry path with the wrong delay would put the track out of time and this check would still pass. Please also cover the output with the EQ switched off and the output through the host's bypass call, both at 2048 samples. Cover clearing the curve too: the reported latency and the delay should both return to 0. The existing check must stay as strict as it is.

The present test imports a flat curve, waits until `getLatencySamples()` gives 2048, then plays six blocks with an impulse of 0.5 at sample 100 of the first one. It expects 0.5 at index 100 + 2048 and zero at every other index, within 1e-4. All of those blocks go through `processBlock` with the EQ left as the setup made it. That proves one path out of the three that can produce output while a design is in force.

The other two are the dry path with the EQ switch off and the host's own bypass call, `processBlockBypassed`. The processor is documented to keep reporting the design's latency whether the EQ is switched on or off, and to give the time-aligned dry signal under host bypass. Both promises concern the same 2048 samples as the existing test, because the host shifts the track by the number it was told, not by the path it hears. A third promise is that the latency is 0 when no design is in force, which is what clearing the curve should lead to.

The gap is easy to show with the impulse. Suppose the dry path passed audio without delay while the EQ is off. The impulse would come out at index 100 instead of 2148, yet the present test would still pass, since it never turns the EQ off. With the same measurement taken after the switch, index 100 holds 0.5 where 0 is expected, the match fails, and the case reports it once its time limit runs out.

The measurement already exists and is the hard part: play silence, let the message loop run, check the latency, play the impulse, compare, and start again if a crossfade was still running. Copying that loop into three more tests would leave four versions to keep in step. I prefer to turn it into one member of a fixture, `settlesAtDelay`, which takes the expected delay and which block call to use. The existing 2048 in the latency test and in the comparison then becomes the argument.

A fixture suits this better than free helper functions because of the `ASSERT_TRUE` around `importCurveFile`. A fatal assertion needs a function returning void, and `SetUp` is one; when it fails there, googletest skips the test body. So the import check keeps its strength, and no case waits for a design that was never requested. The processor stays on the heap as before, and `releaseResources` moves to `TearDown`. The fixture needs a suite name of its own, `ProcessorEqLatency`, since googletest does not allow plain `TEST` cases and fixture cases to share a suite, and the restored-state test probably still uses the old one. The original case keeps its test name under the new suite.

A parameterised test over the paths would be the other obvious form. It fits poorly, because the cases are sequences rather than values: a design has to be in force before the EQ is switched off, before the host bypasses, or before the curve is cleared. The bypass call runs no EQ at all, so starting in bypass would probably never bring a design into force. Each new case therefore first asserts that the processor has settled at 2048 and only then makes its change.

The curve is flat, which makes the switched-off case easy to write in a way that proves nothing. A flat linear-phase FIR and a correctly delayed dry path both give 0.5 at index 2148, so the output alone cannot say which one was heard. I add `EXPECT_FALSE` on `isSwitchedOn()`, so that the case fails if `postdsp_enabled` did not reach the stage.

For host bypass I send both the silent blocks and the impulse blocks through `processBlockBypassed`, by way of a small lambda that picks the call. Mixing the two calls would also be legal, but every attempt would then begin with a change of path. A host that bypasses a plug-in keeps calling the bypass function, and the test should do the same.

Clearing the curve is the one case where the expected number changes. After `clearCorrectionCurve()` the loop waits for a reported latency of 0 and then expects the impulse at index 100 + 0, with every other index silent. If the host were told 0 while the audio still came out at 2148, index 100 would read 0 instead of 0.5 and the comparison would fail. If the latency stayed at 2048, the loop would never reach the impulse and would return false when its time is up.

The time limit stays at 120000 ms, but it now applies to each call of `settlesAtDelay`, so a second wait does not inherit what a slow design left of the first. In a passing run the later waits need no new FIR design, so they should be short. The six blocks hold 3072 samples, which is enough for the impulse at index 2148, so the block count needs no change. The tolerance and the comparison form also stay, so a NaN sample still counts as a mismatch.

What the cases pin down is that the reported number and the position of the impulse agree in four situations: EQ heard, EQ switched off, host bypass and no curve. The opening comment of the tests should say so as well, since it describes only the first of these today.

@@ -1,6 +1,7 @@
 // The correction EQ end to end through the processor: an imported flat curve designed as a
 // 4096-tap linear-phase FIR reports 2048 samples of latency to the host and delays the audio by
-// exactly that much.
+// exactly that much, also with the EQ switched off and through the host's bypass; clearing the
+// curve takes the latency and the delay away again.
 
 #include "processor/OVELLimiterAudioProcessor.h"
 
@@ -17,13 +18,26 @@
     auto* parameter = p.eqTree->getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+/** A prepared processor with an imported flat curve, set to a 4096-tap linear-phase FIR. */
+class ProcessorEqLatency : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { processor.releaseResources(); }
+
+    /** Plays silence until the host is told this latency and an impulse comes out unchanged by
+        exactly that much later; false when the time limit passes first. */
+    bool settlesAtDelay (int delay, bool hostBypass = false);
+
+    // On the heap: the processor holds its analysis rings inline.
+    std::unique_ptr<OVELLimiterAudioProcessor> owned = std::make_unique<OVELLimiterAudioProcessor>();
+    OVELLimiterAudioProcessor& processor = *owned;
+};
 } // namespace
 
-TEST (ProcessorEqEndToEnd, FlatLinearPhaseFirReportsAndAppliesHalfItsLength)
+void ProcessorEqLatency::SetUp()
 {
-    // On the heap: the processor holds its analysis rings inline.
-    auto owned = std::make_unique<OVELLimiterAudioProcessor>();
-    auto& processor = *owned;
     setEq (processor, "postdsp_fir_size", 0.0f);
     setEq (processor, "postdsp_fir_linear_phase", 1.0f);
     setEq (processor, "postdsp_use_sos_filters", 0.0f);
@@ -33,9 +47,19 @@
     file.replaceWithText ("20,0\n1000,0\n20000,0\n");
     ASSERT_TRUE (processor.eqStage->importCurveFile (file));
     file.deleteFile();
+}
 
+bool ProcessorEqLatency::settlesAtDelay (int delay, bool hostBypass)
+{
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
+    const auto play = [&]
+    {
+        if (hostBypass)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    };
     bool matched = false;
     // The design runs on its worker; a sanitizer build on a busy machine can take many seconds.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 120000.0;
@@ -44,13 +68,13 @@
         for (int i = 0; i < 20; ++i)
         {
             block.clear();
-            processor.processBlock (block, midi);
+            play();
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        if (processor.getLatencySamples() != 2048)
+        if (processor.getLatencySamples() != delay)
             continue;
 
-        // Past the engines' crossfade the output is the input 2048 samples later.
+        // Past any crossfade the output is the input, later by the delay.
         std::vector<float> out[2];
         for (int b = 0; b < 6; ++b)
         {
@@ -58,18 +82,44 @@
             if (b == 0)
                 for (int ch = 0; ch < 2; ++ch)
                     block.setSample (ch, 100, 0.5f);
-            processor.processBlock (block, midi);
+            play();
             for (int ch = 0; ch < 2; ++ch)
                 out[ch].insert (out[ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + 512);
         }
         matched = true;
         for (const auto& channel : out)
             for (size_t i = 0; i < channel.size() && matched; ++i)
-                matched = std::abs (channel[i] - (i == 100 + 2048 ? 0.5f : 0.0f)) < 1e-4f;
+                matched = std::abs (channel[i] - (i == 100 + (size_t) delay ? 0.5f : 0.0f)) < 1e-4f;
     }
+    return matched;
+}
+
+TEST_F (ProcessorEqLatency, FlatLinearPhaseFirReportsAndAppliesHalfItsLength)
+{
+    EXPECT_TRUE (settlesAtDelay (2048));
     EXPECT_EQ (processor.getLatencySamples(), 2048);
-    EXPECT_TRUE (matched);
-    processor.releaseResources();
+}
+
+TEST_F (ProcessorEqLatency, SwitchedOffEqKeepsTheLatencyAndTheDelay)
+{
+    ASSERT_TRUE (settlesAtDelay (2048));
+    setEq (processor, "postdsp_enabled", 0.0f);
+    EXPECT_TRUE (settlesAtDelay (2048));
+    // A flat EQ sounds like the dry path: make sure that the switch really is off.
+    EXPECT_FALSE (processor.eqStage->isSwitchedOn());
+}
+
+TEST_F (ProcessorEqLatency, HostBypassKeepsTheLatencyAndTheDelay)
+{
+    ASSERT_TRUE (settlesAtDelay (2048));
+    EXPECT_TRUE (settlesAtDelay (2048, true));
+}
+
+TEST_F (ProcessorEqLatency, ClearingTheCurveTakesTheLatencyAndTheDelayAway)
+{
+    ASSERT_TRUE (settlesAtDelay (2048));
+    processor.eqStage->clearCorrectionCurve();
+    EXPECT_TRUE (settlesAtDelay (0));
 }
 
 TEST (ProcessorEqEndToEnd, RestoredStateBringsTheCurveBackAndDesignsIt)
